When the reference reader refuses a document, the message gives only a byte offset, such as "syntax error at byte 16: number out of range". In a pretty-printed document that offset is hard to find by eye, and it does not say which key or list item was being read. Syntax errors should also give the line and column of that byte and, below the root, the keys and list indexes leading there. The present wording must stay unchanged at the front, since other code depends on it. Long or deep paths must not flood the message, and keys must be shown escaped.

Every syntax error in this reader becomes a SyntaxError with two fields, `at` and `what`. readJson then builds the message from "syntax error at byte ", the offset, a colon and the wording. The offset is exact, but it is the only hint about the place. Policy documents are written pretty-printed, with two blanks per level, so whoever debugs a refused text has to count bytes or open it in a tool that can jump to an offset.

The offset also hides something the reader knows at that moment. `stack_` holds a Frame for each open object or list, and each Frame points at its container's slot. When a number is out of range, the code knows exactly which member or item it is filling, and it drops that knowledge when it throws. For a document of modules nested inside modules, the names leading to the value are often more useful than the position.

Take the text `{`, a newline, two blanks, `"priority": 1e400`, a newline and `}`. The number starts at byte 16, so today the message is "syntax error at byte 16: number out of range". With the change it becomes `syntax error at byte 16: number out of range (line 2, column 15, in ["priority"])`. The second line starts at byte 2, which is why the column is 15.

A second case is the truncated text `{"modules": [`. The list is open and empty, so the reader asks for a first item and readValue finds `p_ == end_`. Today that gives "syntax error at byte 13: expected a value". Afterwards the same words are followed by `(line 1, column 14, in ["modules"][0])`, which says that the first item of that list is missing.

I put the new details at the end of the message, in parentheses. The comment in readJson says that readingDifference relies on the exact wording "syntax error at byte " to tell a text that is not JSON from a shape refusal, so the front must stay as it is. readPolicyTree gets its tree from readJson, so it should carry the longer text along. A test that compares a whole syntax message for equality would need the suffix. I expect few of those, because the library's own syntax errors are worded differently anyway, but this still has to be checked.

For the path, `stack_` alone is almost enough. The child of each lower frame is the container of the frame above it, so `stack_[i + 1].value` identifies it. Only the top frame is missing a piece, because a scalar being read there has no frame of its own. One pointer, `reading_`, fills that gap: readValue sets it to the slot it is about to fill, and each turn of the loop in read clears it.

Clearing it at the start of the turn matters. After an item is finished, or after a nested container is closed, the reader stands between values of the top container. If it then fails on a missing comma or a bad key, the error belongs to the container, not to the last value read. With the pointer null, path() adds no step for the top frame and so names just the container. If that container is the root, the path is empty and the "in" part is left out.

I considered storing a position in each Frame, set when a member or item is started. That would spread the bookkeeping over more code, and a repeated key needs care, because its value is written back into the earlier member rather than into a new one at the end. Comparing addresses avoids the question: whichever member's value is being filled is the one whose key is shown. The scan over an object's members happens only when an error is thrown, so successful reads pay one pointer assignment per value and one per turn of the loop.

The steps are written as `["modules"][0]` rather than with dots or slashes. A key may itself contain a dot, a slash or a bracket, and inside quotes it stays unambiguous. Keys come from the text being refused, so they may also contain newlines or control characters that were escaped in the JSON. `vrex::sys::escapedPrefix` from the header already included for decodeUtf8 escapes those together with quotes and backslashes, and it marks a cut with "...".

Size needs a bound as well. Nesting may reach kMaxJsonDepth, which is 512, and a key can be as long as the text. So path() shows at most the 16 innermost steps, with "..." in front when outer ones are skipped, and each key is limited to 48 bytes before its own "...". I keep the innermost steps because they are the ones closest to the fault. For 513 opening brackets the refusal comes at byte 512, and its path is "..." followed by sixteen `[0]` steps.

The line and column are computed only when an error is reported, by one pass over the text before the offset. Tracking lines in the cursor would slow every read for a result that is rarely needed. Only '\n' ends a line, so with "\r\n" endings the '\r' is simply the last character of its line. The pass is linear in the text, so a refusal keeps the linear cost that the reference reader is meant to have.

Columns count characters, not bytes, because editors do so: UTF-8 continuation bytes are skipped. A byte order mark at the start is skipped too, since an editor does not show it. The byte offset keeps counting that mark, exactly as it does now. The line and column always describe the byte that the offset names, so wherever the offset points just past the offending byte, they do as well.

Three places throw a SyntaxError today: fail, the nesting check and the range check on numbers. Each would need the path, so I route them through one failAt that takes the cursor to report and the wording. The nesting check still reports the opening byte and the range check still reports the start of the number, so no offset moves. At the nesting check `reading_` already points at the refused container's slot, so the path includes it.

A test should pin down both examples in full, then a missing comma in a nested list, where the path must stop at the list. A repeated key whose second value is bad should show that key. A key with a newline in it must keep the message on one line, and a non-ASCII string earlier on the same line must shift the column by one per character. The deep nesting case checks the "..." in front, and a bad byte after a complete root value checks that no path is given.

@@ -27,11 +27,38 @@
 
 
 // Thrown at the first failure and caught only in readJson. `at` is the byte offset from the start
-// of the text, and `what` is the wording after "syntax error at byte N: ".
+// of the text, `what` is the wording after "syntax error at byte N: ", and `path` leads from the
+// root to the value or container being read (see Reader::path), empty at the root itself.
 struct SyntaxError {
     size_t at;
     std::string what;
+    std::string path;
 };
+
+// A place in the text as an editor shows it, both counted from 1.
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// The position of byte `at` of the text. Only '\n' ends a line. Columns count characters, not
+// bytes, and a byte order mark at the start is not counted. It walks the text once, and only for
+// a text that is refused.
+Position positionOf(std::string_view text, size_t at) {
+    // The reader skips the mark before anything can fail, so `at` is never inside it.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    Position position{1, 1};
+    for (char c : text.substr(start, at - start)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence (10xxxxxx) add no column.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // An open object or list. Objects past a few keys get an index of their
 // keys, so that a duplicate is found without a search through them all (an
@@ -71,6 +98,8 @@
         // opening pushes a new frame, and the next turn continues inside it.
         while (!stack_.empty()) {
             Frame &top = stack_.back();
+            // Between two values: a failure at a comma, a key or a colon is the container's own.
+            reading_ = nullptr;
             skipBlanks();
             // A comma is required only before the second and later items, so "[]" and "[1,2]" are
             // read, while "[,1]" and "[1 2]" are refused.
@@ -118,7 +147,48 @@
     // Reports `expected` at the current cursor, which is why callers step back (as escape does) to
     // point at the offending byte.
     [[noreturn]] void fail(const std::string &expected) const {
-        throw SyntaxError{static_cast<size_t>(p_ - begin_), "expected " + expected};
+        failAt(p_, "expected " + expected);
+    }
+
+    // Every failure ends here: `at` is the byte to report and `what` the whole wording.
+    [[noreturn]] void failAt(const char *at, std::string what) const {
+        throw SyntaxError{static_cast<size_t>(at - begin_), std::move(what), path()};
+    }
+
+    // Bounds on a path, so that a deep document or a long key cannot flood the message: the
+    // innermost steps shown, and the bytes shown of each key.
+    static constexpr size_t kPathSteps = 16;
+    static constexpr size_t kPathKeyBytes = 48;
+
+    // The steps from the root to the value being read, or to the top container when none is, as
+    // in ["modules"][0]["type"]. When outer steps are left out, "..." stands in their place.
+    std::string path() const {
+        size_t first = stack_.size() > kPathSteps ? stack_.size() - kPathSteps : 0;
+        std::string steps;
+        for (size_t i = first; i < stack_.size(); ++i) {
+            // The open child of a lower frame is the container of the frame above it.
+            const Json *child = i + 1 < stack_.size() ? stack_[i + 1].value : reading_;
+            if (child)
+                appendStep(steps, *stack_[i].value, child);
+        }
+        return first > 0 ? "..." + steps : steps;
+    }
+
+    // Appends the index or the key under which `child` lies in `container`. It is found by its
+    // address, so the value of a repeated key is named rightly too.
+    static void appendStep(std::string &out, Json &container, const Json *child) {
+        if (container.is_array()) {
+            const auto &items = container.get_ref<Json::array_t &>();
+            out += "[" + std::to_string(child - items.data()) + "]";
+            return;
+        }
+        for (const auto &member : container.get_ref<Json::object_t &>()) {
+            if (&member.second == child) {
+                // Escaped, as a key may hold quotes, newlines or other control characters.
+                out += "[\"" + vrex::sys::escapedPrefix(member.first, kPathKeyBytes) + "\"]";
+                return;
+            }
+        }
     }
 
     void skipBlanks() {
@@ -176,6 +246,8 @@
     // Chooses the kind by the first byte. Anything other than a bracket, a quote or t/f/n goes to
     // readNumber, which refuses it when no number starts there.
     void readValue(Json &slot) {
+        // From here until the next turn of read's loop, a failure belongs to this value.
+        reading_ = &slot;
         if (p_ == end_)
             fail("a value");
         switch (*p_) {
@@ -184,8 +256,7 @@
             // stack_.size() counts the open containers, so the container that would make
             // kMaxJsonDepth + 1 levels is refused at its opening byte.
             if (stack_.size() >= kMaxJsonDepth)
-                throw SyntaxError{static_cast<size_t>(p_ - begin_),
-                                  "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+                failAt(p_, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
             slot = *p_ == '{' ? Json::object() : Json::array();
             ++p_;
             // The index starts null, and slotFor builds it only when the object grows.
@@ -292,7 +363,7 @@
         }
         // The offset reported is the start of the number, not the cursor after it.
         if (!std::isfinite(v))
-            throw SyntaxError{static_cast<size_t>(start - begin_), "number out of range"};
+            failAt(start, "number out of range");
         slot = v;
     }
 
@@ -431,6 +502,9 @@
     const char *begin_;
     const char *end_;
     std::vector<Frame> stack_;
+    // The slot readValue is filling, null while the loop stands between two values of the top
+    // container. Used only to name the place of a failure.
+    const Json *reading_ = nullptr;
 };
 
 }  // namespace
@@ -445,7 +519,14 @@
     } catch (const SyntaxError &e) {
         // readingDifference relies on this exact wording ("syntax error at byte ") to tell a
         // non-JSON text from a shape refusal.
-        return Error::foreign("syntax error at byte " + std::to_string(e.at) + ": " + e.what);
+        // The place for a human reader therefore comes last, as in
+        // (line 3, column 14, in ["modules"][0]["type"]).
+        Position position = positionOf(text, e.at);
+        std::string where =
+            "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+        if (!e.path.empty())
+            where += ", in " + e.path;
+        return Error::foreign("syntax error at byte " + std::to_string(e.at) + ": " + e.what + " (" + where + ")");
     }
 }
 
